When more than 16 MiB of standard error is held during the full screen, restoring the terminal prints the first 16 MiB and a notice, and drops the rest. What the program wrote last, often the reason it died, is lost. The end of the held text should also appear after the notice, marked as such and short. Output up to the limit should stay as it is.

Today `release_stderr` takes the size of the held file, clamps `left` to `kHeldMax` and copies that many bytes from the start to the terminal. If the size was over the limit, it then writes `kHeldCut` and stops. The limit makes sense, because nobody scrolls through more than 16 MiB. The choice of what to drop does not: the text nearest to the failure sits at the end of the file, and that is the part left out. The header says the terminal is put back before a fatal signal, so a noisy program that crashes can lose exactly the lines that explain the crash.

I keep the first 16 MiB and the existing notice as they are, and follow them with a second short line and up to 64 KiB from the end. Printing only the end would be simpler, but it would take away the beginning that users get now, and the first error is often useful too. Raising `kHeldMax` would only move the problem. 64 KiB should be ample for a crash report and adds little to the scroll. The second line is needed because text directly after "cut at 16 MiB" would otherwise look like a contradiction.

Two ranges of the file now have to be copied, so the read loop moves into a helper, `write_held`, which takes a start and an end offset. It runs in the same signal context, so it uses only `lseek`, `read` and `write_raw`, and it keeps the static 4096-byte buffer instead of using the stack. I avoid `pread`, because I am not sure that it counts as async-signal-safe everywhere, while `lseek` and `read` already serve here.

Take 17 MiB of held text. The present lines write bytes 0 to 16 MiB and the notice, and the last 1 MiB is lost. The new lines write the same, then the line announcing the end, then the final 64 KiB, so only 960 KiB in the middle is missing. With 16 MiB plus 10 KiB, the last 64 KiB would overlap what has already been written. The start is therefore the larger of `kHeldMax` and the size minus `kHeldEnd`, and just the remaining 10 KiB follows. The notice still appears in that case although nothing is missing, which I accept so that the condition for it does not change. With 10 KiB held, both versions write those 10 KiB and no notice. If `lseek` fails and returns -1, the range is empty and nothing is copied, as now.

The end may begin in the middle of a line, and I leave that alone, since looking for a line break would complicate code that runs in a crash handler. A test should hold more than the limit with a distinct last line, and check that the first 16 MiB, the notice and that last line arrive in this order. A second case just over the limit should check that no byte is repeated, and one at exactly 16 MiB that no notice appears.

@@ -39,9 +39,12 @@
 };
 Live live;
 
-// More than this of standard error is not worth a scroll through: the rest is left out.
+// More than this of standard error is not worth a scroll through: of the rest only the end is
+// shown, where the reason of a crash stands.
 constexpr off_t kHeldMax = off_t{16} << 20;
+constexpr off_t kHeldEnd = off_t{64} << 10;
 constexpr std::string_view kHeldCut = "terminal: standard error cut at 16 MiB\n";
+constexpr std::string_view kHeldEndNext = "terminal: the end of it follows\n";
 
 constexpr std::string_view kEnterFull = "\x1b[?1049h\x1b[?7l";
 // Colours, scroll region, autowrap, cursor shape and visibility, then the main screen.
@@ -96,6 +99,19 @@
     live.holding = 1;
 }
 
+// Writes the held file's bytes from begin up to end to standard error (async-signal-safe).
+void write_held(off_t begin, off_t end) {
+    if (::lseek(live.held_fd, begin, SEEK_SET) != begin) return;
+    static char buf[4096];  // no stack to spare in a crash handler
+    off_t left = end - begin;
+    while (left > 0) {
+        ssize_t n = ::read(live.held_fd, buf, left < off_t{sizeof buf} ? left : sizeof buf);
+        if (n <= 0) break;
+        write_raw(STDERR_FILENO, buf, static_cast<std::size_t>(n));
+        left -= n;
+    }
+}
+
 // Standard error back on the terminal, and what was held written to it (async-signal-safe).
 // Left alone when someone else pointed fd 2 elsewhere meanwhile.
 void release_stderr() {
@@ -103,18 +119,14 @@
     live.holding = 0;
     if (!same_file(live.held_fd, STDERR_FILENO)) return;
     ::dup2(live.error_fd, STDERR_FILENO);
-    off_t left = ::lseek(live.held_fd, 0, SEEK_END);
-    const bool cut = left > kHeldMax;
-    if (cut) left = kHeldMax;
-    ::lseek(live.held_fd, 0, SEEK_SET);
-    static char buf[4096];  // no stack to spare in a crash handler
-    while (left > 0) {
-        ssize_t n = ::read(live.held_fd, buf, left < off_t{sizeof buf} ? left : sizeof buf);
-        if (n <= 0) break;
-        write_raw(STDERR_FILENO, buf, static_cast<std::size_t>(n));
-        left -= n;
-    }
-    if (cut) write_raw(STDERR_FILENO, kHeldCut.data(), kHeldCut.size());
+    const off_t size = ::lseek(live.held_fd, 0, SEEK_END);
+    write_held(0, std::min(size, kHeldMax));
+    if (size > kHeldMax) {
+        write_raw(STDERR_FILENO, kHeldCut.data(), kHeldCut.size());
+        write_raw(STDERR_FILENO, kHeldEndNext.data(), kHeldEndNext.size());
+        // Just over the limit, the end starts where the first part stopped: nothing twice.
+        write_held(std::max(kHeldMax, size - kHeldEnd), size);
+    }
 }
 
 // Sets up the held file once, outside any signal handler: the handlers only reuse it.
